The closes "$e", "$x" and "$y" each carry their own copy of the rule that a total must match the sale lines, and each stores the footer, total, receipt discount and cash with its own statements. "$x" and "$y" also both spell out how a list of amounts is checked. Someone who adjusts one of these rules has to find and repeat the change in every close, and a missed copy makes the simulated printer judge the same receipt differently. Please state each of these shared rules once in this file. Accepted frames, refusal texts, their order and the stored receipts must stay as they are.

The three closes differ in their frames, but the receipt they finish is the same. Each has to decide under strict amounts whether the host's total agrees with the sale lines, and each has to write the footer, total, receipt discount and cash into `m_receipt`. Today each close does both jobs with its own statements. The copies agree at the moment, so the problem is one of maintenance and not a wrong answer.

The clearest repetition is the total check. In all three closes a local `discounts` starts as false, a loop over `m_receipt.lines` sets it when a line has a `discountKind` other than 0, and the total is then compared with `LinesTotal()`. The check applies only when the receipt itself has no discount. Only the variable names differ: `*total` and `kind` in "$e", and `v[0]` and `*kind` in "$x" and "$y".

The second repetition is the storing. All three closes assign `footer`, `total`, `discountKind`, `discountPercent` and `paid`, then push a payment with form 0 and an empty name when the cash is not zero. A close that forgot the payment would still be accepted, and only a test that looks at `payments` would notice.

The third is the reading of amounts in "$x" and "$y". Both split the text at '/', require one more part than there are amounts, require that last part to be empty, and run every other part through `ParseAmount`. The one real difference is that "$y" lets the amount at index 1, the rest, be negative, while "$x" allows no negative amount at all.

I put three free functions beside the existing price check in the anonymous namespace. `TotalDiffersFromLines` holds the total rule, `StoreClose` holds the common assignments, and `ReadAmounts` turns a text into a vector of amounts or gives `std::nullopt`. They can be free functions because they need only a receipt or a text. Member functions would have to be declared in the class header, which is more than this job calls for.

I considered one general function that performs a whole close, driven by a description of the frame. I reject it, because the closes have different parameters, flags and text fields, and the order of their checks decides which refusal text comes back. A general function would need so many switches that the protocol would be harder to follow than it is now. Sharing only the pieces that are truly equal leaves each close readable from top to bottom.

The refusal texts stay in the closes. The simulator treats the string that a close returns as the reason for the refusal, so those strings are behaviour. `ReadAmounts` therefore reports only failure, and the caller returns "bad amounts". That is safe for "$x" and "$y" because a wrong count, a missing final '/', a malformed amount and a forbidden negative one all give "bad amounts" there today. The "$e" close probably reports a malformed percentage with a text of its own, so I leave its amount reading alone.

Take a "$x" whose amounts are "10.00/0.00/10.00/0.00/0.00/0.00/0.00/0.00/0.00/". Splitting gives ten parts with an empty last one, and the present loop fills `v` with 1000, 0, 1000 and six zeros. `ReadAmounts` with a count of 9 gives the same nine values. If the last amount is left out, there are nine parts. The present code compares 9 with 10 and refuses, and the new function compares 9 with `count + 1`, also 10, and the close answers "bad amounts" again.

For "$y" without forms or deposits, five amounts are expected. With "10.00/-5.00/0.00/0.00/0.00/" the present loop accepts -500 at index 1, and the new call passes 1 as the index that may be negative, so -500 is read as before. It may still be refused later by the comparison of the rest, which I do not touch. With "-10.00" in first place, both versions return "bad amounts". I make the index an optional argument because comparing an empty optional with any index gives "not equal", so a call without it allows no negative amount.

For the total, suppose the lines add up to 1000, no line has a discount and the receipt kind is 0. A total of 10.01 is 1001, which differs from 1000, so the present closes return "total differs from the lines", and so do the new calls. If one line has a percentage discount, `discounts` becomes true and the total passes. The new function finds the same line with `std::any_of` and returns false. With a receipt kind of 1 it returns false at once, just as the present condition skips the block.

The strict switch stays outside the function. `m_strictAmounts` belongs to the simulator and not to the receipt, and in "$y" it also guards the comparison of the rest. Each close therefore keeps its own test of that switch, and the function answers only whether the total and the lines disagree. Its place after the other checks also stays the same, so a frame with two faults still reports the one it reports now.

`StoreClose` takes the total, the percentage and the cash as `std::int64_t`, which means that a caller could swap them without a complaint from the compiler. A small struct with named members would prevent that, but for three calls in one file it adds another type to learn. I accept the positional form, and tests on the stored fields should catch a swap. The fields that only one or two closes carry, such as the rest, the deposits, the extra amount and the tax texts, stay as direct assignments.

The order of payments matters, because the receipt promises cash first and then the forms. In "$x" and "$y" the loop that records the forms runs after the cash is pushed, so I call `StoreClose` before that loop and say so in its comment. The footer is moved into the function and on into the receipt, and neither close uses it afterwards. Storing still begins only once the checks in front of it have passed, so a refused close leaves these fields as they were.

A test should run the three closes over the same sale lines and compare `total`, `paid`, `discountKind`, `discountPercent`, `footer` and the first entry of `payments`, using different values for total, percentage and cash. It should also pin a total that is off by 0.01 with and without a discounted line, a "$x" with one amount too few, a negative amount in "$x", and a "$y" whose rest is rightly negative. These cases should give the same results before and after the change. The invoice close compares its total with `LinesTotal()` in another source file, and that stays as it is.

@@ -27,6 +27,44 @@
     const Wide high = (2 * Wide{price} + 1) * (2 * Wide{quantity} + 1) + 20000;
     const Wide v = 40000 * Wide{value};
     return v >= low && v <= high;
+}
+
+// Exactly count amounts, each ended by '/', with nothing after the last one. Only the amount at
+// index maybeNegative may be negative; without that index none may.
+std::optional<std::vector<std::int64_t>> ReadAmounts(std::string_view text, std::size_t count,
+                                                     std::optional<std::size_t> maybeNegative = std::nullopt) {
+    // The closing '/' gives one more part, which must be empty.
+    const auto parts = Split(text, '/');
+    if (parts.size() != count + 1 || !parts.back().empty()) return std::nullopt;
+    std::vector<std::int64_t> amounts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto amount = ParseAmount(parts[i]);
+        if (!amount || (*amount < 0 && maybeNegative != i)) return std::nullopt;
+        amounts.push_back(*amount);
+    }
+    return amounts;
+}
+
+// The strict rule for a close's total: when neither the receipt (discountKind) nor any line has a
+// discount or markup, it must match LinesTotal to the hundredth. True when it does not.
+bool TotalDiffersFromLines(const PosnetReceipt& receipt, int discountKind, std::int64_t total) {
+    if (discountKind != 0) return false;
+    const bool discounts = std::any_of(receipt.lines.begin(), receipt.lines.end(),
+                                       [](const PosnetSaleLine& l) { return l.discountKind != 0; });
+    return !discounts && total != receipt.LinesTotal();
+}
+
+// Stores what "$e", "$x" and "$y" all carry. Cash is also recorded as a payment, form 0 with no
+// name, and only when it is not zero; it comes before the payment forms, so a close calls this
+// before it records those.
+void StoreClose(PosnetReceipt& receipt, std::vector<std::string> footer, std::int64_t total, int discountKind,
+                std::int64_t discountPercent, std::int64_t cash) {
+    receipt.footer = std::move(footer);
+    receipt.total = total;
+    receipt.discountKind = discountKind;
+    receipt.discountPercent = discountPercent;
+    receipt.paid = cash;
+    if (cash) receipt.payments.push_back({0, "", cash});
 }
 
 }  // namespace
@@ -367,20 +405,8 @@
     // A paid amount of 0 always passes. With a total of 10.00, paying 5.00 is refused, but paying
     // 0 or 12.00 is accepted.
     if (m_rules->cashCoversTotal && *paid > 0 && *paid < *total) return "paid below the total";
-    // The strict total check runs only when neither the receipt nor any line has a discount, and
-    // then it must match LinesTotal to the hundredth.
-    if (m_strictAmounts && kind == 0) {
-        bool discounts = false;
-        for (const PosnetSaleLine& l : m_receipt.lines) discounts = discounts || l.discountKind != 0;
-        if (!discounts && *total != m_receipt.LinesTotal()) return "total differs from the lines";
-    }
-    m_receipt.footer = std::move(footer);
-    m_receipt.total = *total;
-    m_receipt.paid = *paid;
-    m_receipt.discountKind = kind;
-    m_receipt.discountPercent = percent;
-    // Cash is recorded as form 0 with no name, and only when it is not zero.
-    if (*paid) m_receipt.payments.push_back({0, "", *paid});
+    if (m_strictAmounts && TotalDiffersFromLines(m_receipt, kind, *total)) return "total differs from the lines";
+    StoreClose(m_receipt, std::move(footer), *total, kind, percent, *paid);
     return FinishClose("$e");
 }
 
@@ -423,32 +449,18 @@
         forms.push_back(Text(*name));
     }
     // total, percent, paid, form 1-3, deposit, return, extra.
-    const auto a = Split(rest, '/');
-    // Nine amounts, none negative, then the empty part after the closing '/'.
-    if (a.size() != 10 || !a.back().empty()) return "bad amounts";
-    std::int64_t v[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        const auto amount = ParseAmount(a[i]);
-        if (!amount || *amount < 0) return "bad amounts";
-        v[i] = *amount;
-    }
+    // Nine amounts, none negative.
+    const auto amounts = ReadAmounts(rest, 9);
+    if (!amounts) return "bad amounts";
+    const std::vector<std::int64_t>& v = *amounts;
     if (v[1] >= 10000) return "bad discount percentage";
     for (int i = 0; i < 7; ++i)
         if (flags[i] != (v[2 + i] != 0)) return "a flag disagrees with its amount";
-    if (m_strictAmounts && *kind == 0) {
-        bool discounts = false;
-        for (const PosnetSaleLine& l : m_receipt.lines) discounts = discounts || l.discountKind != 0;
-        if (!discounts && v[0] != m_receipt.LinesTotal()) return "total differs from the lines";
-    }
-    m_receipt.footer = std::move(footer);
-    m_receipt.total = v[0];
-    m_receipt.discountKind = *kind;
-    m_receipt.discountPercent = v[1];
-    m_receipt.paid = v[2];
+    if (m_strictAmounts && TotalDiffersFromLines(m_receipt, *kind, v[0])) return "total differs from the lines";
+    StoreClose(m_receipt, std::move(footer), v[0], *kind, v[1], v[2]);
     m_receipt.deposit = v[6];
     m_receipt.depositReturn = v[7];
     m_receipt.extra = v[8];
-    if (v[2]) m_receipt.payments.push_back({0, "", v[2]});
     // Forms 1-3 are recorded with their names only when their amounts are not zero; all three
     // names are kept anyway.
     for (int i = 0; i < 3; ++i)
@@ -538,18 +550,12 @@
     }
 
     // total, rest, percent, paid, the forms, extra, [deposit], [return].
-    const auto a = Split(amountsText, '/');
     // Total, rest, percentage, cash, one amount per form, extra, then deposit and return when
     // flagged.
     const std::size_t amountCount = 5 + count + (*deposit ? 1 : 0) + (*depositReturn ? 1 : 0);
-    if (a.size() != amountCount + 1 || !a.back().empty()) return "bad amounts";
-    std::vector<std::int64_t> v;
-    for (std::size_t i = 0; i < amountCount; ++i) {
-        const auto amount = ParseAmount(a[i]);
-        if (!amount) return "bad amounts";
-        if (i != 1 && *amount < 0) return "bad amounts";  // only the rest may be negative
-        v.push_back(*amount);
-    }
+    const auto amounts = ReadAmounts(amountsText, amountCount, 1);  // only the rest may be negative
+    if (!amounts) return "bad amounts";
+    const std::vector<std::int64_t>& v = *amounts;
     if (v[2] >= 10000) return "bad discount percentage";
     if (*paid != (v[3] != 0)) return "cash flag disagrees with its amount";
     for (std::size_t i = 0; i < count; ++i)
@@ -563,11 +569,7 @@
     if (*depositReturn) returnAmount = v[at++];
     if ((*deposit && depositAmount == 0) || (*depositReturn && returnAmount == 0)) return "deposit without amount";
     if (m_strictAmounts) {
-        if (*kind == 0) {
-            bool discounts = false;
-            for (const PosnetSaleLine& l : m_receipt.lines) discounts = discounts || l.discountKind != 0;
-            if (!discounts && v[0] != m_receipt.LinesTotal()) return "total differs from the lines";
-        }
+        if (TotalDiffersFromLines(m_receipt, *kind, v[0])) return "total differs from the lines";
         // rest = total + deposit - deposit refund - forms 1 to 3 (cash and forms 4 and 5 stay out);
         // not checked where the host may send its payment list (see the header).
         std::int64_t expectedRest = v[0] + depositAmount - returnAmount;
@@ -577,18 +579,13 @@
             if (formNumbers[i] <= 3) expectedRest -= v[4 + i];
         if (!list && Magnitude(v[1] - expectedRest) > 1) return "rest differs from total + deposits - forms 1-3";
     }
-    m_receipt.footer = std::move(footer);
+    StoreClose(m_receipt, std::move(footer), v[0], *kind, v[2], v[3]);
     m_receipt.taxNumber = Text(*taxNumber);
     m_receipt.closeTaxField = Text(*second);
-    m_receipt.total = v[0];
     m_receipt.rest = v[1];
-    m_receipt.discountKind = *kind;
-    m_receipt.discountPercent = v[2];
-    m_receipt.paid = v[3];
     m_receipt.extra = extraAmount;
     m_receipt.deposit = depositAmount;
     m_receipt.depositReturn = returnAmount;
-    if (v[3]) m_receipt.payments.push_back({0, "", v[3]});
     // Every form is recorded in the order sent, with its name, even when its amount is zero.
     for (std::size_t i = 0; i < count; ++i) m_receipt.payments.push_back({formNumbers[i], names[i], v[4 + i]});
     return FinishClose("$y");
